On a verified account order, the preview shows the generic verify picture whenever the first screenshot entry is null or has no thumbnail address, even if later entries could be shown. Preview the first screenshot that has a thumbnail address, so buyers see the account they paid for.

The preview only ever looks at `list.front()`. If that entry is null, the `else` branch sets the picture named by `kVerifyImage`. If the entry exists but its `ThumbnailsUrl` is unset or empty, `setImageWithURL` gets an empty address and has only the same verify picture as its placeholder. Either way a usable second entry is ignored, while the badge text still comes from `list.size()`. The buyer reads a count of screenshots over a picture that shows none of them.

I want to search the list for the first entry that is non-null and has a non-empty `ThumbnailsUrl`, and preview that one. Order matters, because the first screenshot should stay the preview whenever it can be shown, so `std::find_if` from the front fits and needs only `<algorithm>`. Filtering the list up front would also work, but it would tempt me to change the count. The badge should keep counting all entries, since this change concerns only which picture represents them.

When no entry has an address, I fall back to the beginning of the list instead of going straight to the `else` branch. That keeps today's two outcomes apart. A non-null first entry without an address still goes through `setImageWithURL` with an empty string, so the view's `imageURL` does not keep an earlier order's address. A null first entry or an empty list still gets a plain `setImage`. For an empty list, `begin()` equals `end()`, so the second comparison must come before the dereference.

With a null entry followed by one whose thumbnail is `b.jpg`, the present code shows the verify picture with a count of 2, and the new code asks for `b.jpg` with the same count. With `a.jpg` first, both ask for `a.jpg`. A test should pin down both lists, a first entry with an empty address before a usable one, and a list with no address at all, checking `imageURL` and the count text.

@@ -5,6 +5,8 @@
  * screenshots of that case. Taps on the picture go to the screen through the weak delegate.
  */
 #include "order/follow/detail/OrderDetailAccountStatusCell.h"
+
+#include <algorithm>
 
 #include "foundation/OperationHelp.h"
 #include "order/follow/detail/OrderDetailStatusCell.h"
@@ -225,10 +227,16 @@
   }
   count->setText(std::to_string(list.size()));
   if (!image) return;
-  // The first screenshot stands for the whole set. A null first entry falls back to the verify
-  // picture, although the badge still counts it.
-  if (!list.empty() && list.front()) {
-    image->setImageWithURL(list.front()->ThumbnailsUrl.value_or(""), ui::Image::imageNamed(kVerifyImage));
+  // The first screenshot with a thumbnail address stands for the whole set. Entries without one are
+  // passed over, although the badge still counts them.
+  auto shown = std::find_if(list.begin(), list.end(), [](const auto& entry) {
+    return entry && !entry->ThumbnailsUrl.value_or("").empty();
+  });
+  // With no address in the whole list the first entry decides: the verify picture shows, as the
+  // placeholder of an empty address or, for a null entry or an empty list, set directly.
+  if (shown == list.end()) shown = list.begin();
+  if (shown != list.end() && *shown) {
+    image->setImageWithURL((*shown)->ThumbnailsUrl.value_or(""), ui::Image::imageNamed(kVerifyImage));
   } else {
     image->setImage(ui::Image::imageNamed(kVerifyImage));
   }
